When a check in the OSC writer tests fails, the output often does not say what went wrong. Datagram comparisons print two long hex strings and do not say when no datagram came. Checks on captured stderr show only a string position, not the text printed. The table of state errors does not name the failing step, and two tests use the Python receiver without checking that it came up. Make these failures explain themselves, including which case failed first once datagrams get out of step. Every existing check must stay as strict as it is.

The checks themselves are sound, but their output is poor when they fail. These tests cover bytes on a socket and lines on stderr, so whoever reads a failure usually has only the test log. I want that log to answer the first question a maintainer would ask, without a rerun under a debugger.

The datagram comparison is the most important place. The loop does EXPECT_EQ on peer.next_hex() and the squeezed table entry, so a failure prints both hex strings in full. A packet can hold up to 2048 bytes, which is 4096 hex digits on each side. With two strings of that length, finding the one wrong size word means counting digits by eye.

The same comparison also hides a distinction. The receiver's line is empty when its output has ended, and "-" when a datagram without bytes arrived. If the writer sends nothing, the failure shows an empty string against the expected hex, and the reader has to know the fixture to understand that no datagram came at all.

I therefore want one comparison that returns a testing::AssertionResult and builds its own text. It still compares the whole strings for equality first, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing digit, turn that into a byte offset, and quote at most 16 bytes of each side, starting at the four-byte word that holds the difference. OSC data is aligned to four bytes, so starting at a word keeps the excerpt readable as tags, size words or values.

Take the worked message, 2f610000 2c690000 00000005, and suppose the receiver gets 00000006 as the last word. Today the log shows two strings of 24 digits. With the new comparison it says that the first difference is at byte 11, then "received 12 bytes, from byte 8: 00000006" and "expected 12 bytes, from byte 8: 00000005". If nothing arrives, it says "no datagram came, expected 12 bytes, from byte 0: 2f610000 2c690000 00000005".

Three edge cases matter for the excerpt. When one side is a prefix of the other, the search stops at the end of the shorter string, and the excerpt for that side may have no bytes left, so it says "none" instead of ending in a bare colon. When one side is "-", that text is not hex, so the excerpt calls it an empty datagram and does not count its single character as half a byte. An empty received string is handled before the search, because there is nothing to locate in it.

The loop has a second problem, which comes from sharing one receiver among the cases. If one case sends a datagram too many or too few, later cases are compared with a neighbour's bytes, and the log fills with failures that are only consequences. I keep the name of the first case that failed and add it to every later failure, with the remark that the order may be off since then. Each failure also gives the number of the datagram within its case.

I considered starting a receiver for each case, which would isolate them completely. That would mean one Python process per case, and a surplus datagram would then go unnoticed, because nothing would read it after the expected count. I also considered stopping at the first mismatch, but then independent failures in later cases would stay hidden. Naming the first failing case keeps every comparison and still points to the likely cause.

The three checks on captured stderr use EXPECT_NE on the result of find and std::string::npos. When the text is missing, a 64-bit build prints 18446744073709551615 on both sides. The captured text has already been consumed by then, so what the writer really printed is lost. For the over-long address, a changed prefix and complete silence look the same today. The new check looks for the same substring, and on failure it either says that nothing was printed or quotes everything that was.

I leave those substrings as they are. It would be tempting to require the full lines here, but the exact wording for a message dropped in an open bundle is something I would have to confirm in the writer first. The purpose now is to make failures readable, and quoting the whole capture achieves that without a new assumption about the text.

In the state error test, the steps run through a loop with no trace, so a wrong code is reported as the values of s.call() and s.code at the same source line for all six steps. The reader has to work out the step from the numbers. I give each step a name and put it in a SCOPED_TRACE. I also append OSC_errorMessage to the comparison of the codes. That helps most for the steps that should return OSC_OK, because an unexpected refusal then arrives with the writer's own reason. The text is cleared before each call, so what is shown cannot come from an earlier step.

The loop over the three early calls inside a bundle does the same work with a different shape, and it too fails without saying whether the address, the bundle or the close misbehaved. I express these calls as steps and run them through the same lambda. They keep their order, the code OSC_TYPE_MISMATCH and the text "According to the type tag I expected more arguments.", so the buffer goes through the same sequence as before.

The last gap is the receiver's start. The fixture reports port -1 when the Python process prints no first line, and the transmitter uses only the low 16 bits of a port, so -1 becomes 65535. The main loop asserts on the port, but the decoding test and the transport test go straight on and would fail later on missing data, which looks like a writer fault. All three now assert that the receiver started, and the failure gives the port it has.

Nothing here changes what the program must do. A passing run evaluates the same calls in the same order, and the failure texts are built only after a check has failed. The point to watch is therefore that the new comparison and the new stderr check succeed under exactly the old conditions, which is why both decide by plain equality or a plain find before they build any text.

@@ -12,6 +12,50 @@
 #include "util_opsc.h"
 
 namespace {
+
+// Whether the receiver came up and told its port. Without one every later check would fail for
+// want of data, which looks like a fault of the writer.
+testing::AssertionResult started(const Python_Receiver& peer)
+{
+    if (peer.port() > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the Python receiver did not start: its port is " << peer.port();
+}
+
+// For failure texts: the length of a datagram given as hex, and at most 16 of its bytes from byte
+// `from` on, in words of four.
+std::string excerpt(const std::string& hex, size_t from)
+{
+    if (hex == "-") return "an empty datagram";
+    std::string out = std::to_string(hex.size() / 2) + " bytes, from byte " + std::to_string(from) + ":";
+    if (from * 2 >= hex.size()) return out + " none";
+    for (size_t i = from * 2; i < hex.size() && i < from * 2 + 32; i += 8) out += " " + hex.substr(i, 8);
+    return out;
+}
+
+// Whether the receiver's hex is that of the expected datagram, which may have blanks in it for
+// reading. A datagram can have close to 4000 digits, so a failure tells where the two part and
+// quotes only the bytes from there on.
+testing::AssertionResult same_datagram(const std::string& received, const std::string& spaced)
+{
+    const std::string expected = squeeze(spaced);
+    if (received == expected) return testing::AssertionSuccess();
+    // An empty datagram is received as "-"; no text at all means that the receiver has ended.
+    if (received.empty()) return testing::AssertionFailure() << "no datagram came, expected " << excerpt(expected, 0);
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) at++;
+    // Two digits make a byte; the excerpts start at the word that holds the first difference.
+    const size_t word = at / 8 * 4;
+    return testing::AssertionFailure() << "first difference at byte " << at / 2 << "\n  received "
+                                       << excerpt(received, word) << "\n  expected " << excerpt(expected, word);
+}
+
+// Whether `part` is in the captured text; a failure quotes all that was printed.
+testing::AssertionResult printed(const std::string& captured, const std::string& part)
+{
+    if (captured.find(part) != std::string::npos) return testing::AssertionSuccess();
+    if (captured.empty()) return testing::AssertionFailure() << "nothing was printed, expected \"" << part << "\"";
+    return testing::AssertionFailure() << "expected \"" << part << "\" in the printed text:\n" << captured;
+}
 
 // These are 12 bytes, which is why the bundles below put 0000000c in front of them.
 std::string message_a5() { return "2f610000 2c690000 00000005"; }
@@ -191,7 +235,7 @@
              // The address has 601 characters. It is refused before anything is written, so the
              // size stays 0 and the transmitter can start the next message.
              t.startMessage(("/" + std::string(600, 'x')).c_str(), "i");
-             EXPECT_NE(testing::internal::GetCapturedStderr().find("[ruru](via OSC): startMsg:"), std::string::npos);
+             EXPECT_TRUE(printed(testing::internal::GetCapturedStderr(), "[ruru](via OSC): startMsg:"));
              EXPECT_EQ(OSC_packetSize(&t.packet()), 0);
              t.startMessage("/a", "i");
              t.addInt(5);
@@ -230,7 +274,7 @@
              // first ends at 1052 and the second would end at 2056, past 2048.
              t.addString(std::string(1000, 'x').c_str());
              t.addString(std::string(1000, 'y').c_str());
-             EXPECT_NE(testing::internal::GetCapturedStderr().find("message '/big' dropped whole"), std::string::npos);
+             EXPECT_TRUE(printed(testing::internal::GetCapturedStderr(), "message '/big' dropped whole"));
              // The dropped message must take its size word with it, so the bundle closes around
              // the first message alone.
              t.closeBundle();
@@ -249,7 +293,7 @@
              // of the message, before an argument is written.
              t.startMessage(("/" + std::string(200, 'y')).c_str(), "i");
              t.addInt(1);
-             EXPECT_NE(testing::internal::GetCapturedStderr().find("dropped whole"), std::string::npos);
+             EXPECT_TRUE(printed(testing::internal::GetCapturedStderr(), "dropped whole"));
              // Neither the address nor the integer after it may leave a trace in the packet.
              EXPECT_EQ(OSC_packetSize(&t.packet()), size);
              t.closeBundle();
@@ -275,8 +319,11 @@
     size_t total = 0;
     for (const Send_Case& c : cases) total += c.datagrams.size();
     Python_Receiver peer(static_cast<int>(total));
-    ASSERT_GT(peer.port(), 0);
-
+    ASSERT_TRUE(started(peer));
+
+    // After one datagram too many or too few, the cases that follow are compared with a
+    // neighbour's bytes. A later failure therefore names the case that failed first.
+    const char* first_failed = nullptr;
     for (const Send_Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new transmitter for each case keeps a held message, an open bundle or a dropped
@@ -284,15 +331,20 @@
         OSC_Transmitter t;
         t.setHost("127.0.0.1", peer.port());
         c.calls(t);
-        // Both sides are compared without blanks, so the hex in the table can be grouped for
-        // reading.
-        for (const std::string& expected : c.datagrams) EXPECT_EQ(peer.next_hex(), squeeze(expected));
+        for (size_t i = 0; i < c.datagrams.size(); i++) {
+            const testing::AssertionResult same = same_datagram(peer.next_hex(), c.datagrams[i]);
+            std::string since;
+            if (first_failed) since = std::string("; the order may be off since the case '") + first_failed + "'";
+            EXPECT_TRUE(same) << "datagram " << i + 1 << " of " << c.datagrams.size() << since;
+            if (!same && !first_failed) first_failed = c.name;
+        }
     }
 }
 
 TEST(OscWriter, ThePythonReceiverDecodesAddressTagsAndValues)
 {
     Python_Receiver peer(1);
+    ASSERT_TRUE(started(peer));
     OSC_Transmitter t;
     // This goes by host name, where the cases above use a numeric address.
     t.setHost("localhost", peer.port());
@@ -336,33 +388,42 @@
     // The steps run in order on one buffer, and each starts from the state the one before has
     // left. A null text means that the call succeeds and no text is checked.
     struct Step {
+        const char* name;
         std::function<int()> call;
         int code;
         const char* text;
     };
+    const auto run_steps = [](const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            // Clearing the text first makes sure that what is compared comes from this call and
+            // not from an earlier step.
+            OSC_errorMessage = "";
+            // With a wrong code the writer's text tells why a call was refused that should have
+            // succeeded.
+            EXPECT_EQ(s.call(), s.code) << "the writer's text: \"" << OSC_errorMessage << "\"";
+            if (s.text) {
+                EXPECT_STREQ(OSC_errorMessage, s.text);
+            }
+        }
+    };
     // The refused close leaves the buffer fresh, so the address can be written. Once its one
     // integer is in, the packet is a complete single message, and a further argument, a bundle and
     // a second address are each refused with a code of their own.
-    const Step steps[] = {
-        {[&] { return OSC_closeBundle(&buf); }, OSC_NO_BUNDLE_OPEN, "Can't close bundle; no bundle is open!"},
-        {[&] { return OSC_writeAddressAndTypes(&buf, "/a", ",i"); }, OSC_OK, nullptr},
-        {[&] { return OSC_writeIntArg(&buf, 1); }, OSC_OK, nullptr},
-        {[&] { return OSC_writeIntArg(&buf, 2); }, OSC_TYPE_MISMATCH,
+    const std::vector<Step> one_message = {
+        {"close without an open bundle", [&] { return OSC_closeBundle(&buf); }, OSC_NO_BUNDLE_OPEN,
+         "Can't close bundle; no bundle is open!"},
+        {"address that declares one integer", [&] { return OSC_writeAddressAndTypes(&buf, "/a", ",i"); }, OSC_OK,
+         nullptr},
+        {"the declared integer", [&] { return OSC_writeIntArg(&buf, 1); }, OSC_OK, nullptr},
+        {"one integer too many", [&] { return OSC_writeIntArg(&buf, 2); }, OSC_TYPE_MISMATCH,
          "According to the type tag I didn't expect any more arguments."},
-        {[&] { return OSC_openBundle(&buf, OSCTT_Immediately()); }, OSC_BUNDLE_IN_ONE_MESSAGE,
-         "Can't open a bundle in a one-message packet"},
-        {[&] { return OSC_writeAddress(&buf, "/b"); }, OSC_ADDRESS_IN_ONE_MESSAGE,
+        {"bundle after a single message", [&] { return OSC_openBundle(&buf, OSCTT_Immediately()); },
+         OSC_BUNDLE_IN_ONE_MESSAGE, "Can't open a bundle in a one-message packet"},
+        {"address after a single message", [&] { return OSC_writeAddress(&buf, "/b"); }, OSC_ADDRESS_IN_ONE_MESSAGE,
          "This packet is not a bundle, so you can't write another address"},
     };
-    for (const Step& s : steps) {
-        // Clearing the text first makes sure that what is compared comes from this call and not
-        // from an earlier step.
-        OSC_errorMessage = "";
-        EXPECT_EQ(s.call(), s.code);
-        if (s.text) {
-            EXPECT_STREQ(OSC_errorMessage, s.text);
-        }
-    }
+    run_steps(one_message);
 
     // Inside a bundle a new address, a new bundle and a close each wait for
     // the declared arguments.
@@ -372,15 +433,16 @@
     // All three calls run against the same waiting 'i'. A refusal that changed the buffer would
     // spoil the calls after it, the depth check, or the integer and the close that must still
     // succeed.
-    for (const std::function<int()>& early : std::vector<std::function<int()>>{
-             [&] { return OSC_writeAddress(&buf, "/b"); },
-             [&] { return OSC_openBundle(&buf, OSCTT_Immediately()); },
-             [&] { return OSC_closeBundle(&buf); },
-         }) {
-        OSC_errorMessage = "";
-        EXPECT_EQ(early(), OSC_TYPE_MISMATCH);
-        EXPECT_STREQ(OSC_errorMessage, "According to the type tag I expected more arguments.");
-    }
+    const char* const expected_more = "According to the type tag I expected more arguments.";
+    const std::vector<Step> too_early = {
+        {"address before the declared integer", [&] { return OSC_writeAddress(&buf, "/b"); }, OSC_TYPE_MISMATCH,
+         expected_more},
+        {"bundle before the declared integer", [&] { return OSC_openBundle(&buf, OSCTT_Immediately()); },
+         OSC_TYPE_MISMATCH, expected_more},
+        {"close before the declared integer", [&] { return OSC_closeBundle(&buf); }, OSC_TYPE_MISMATCH,
+         expected_more},
+    };
+    run_steps(too_early);
     EXPECT_EQ(buf.bundleDepth, 1);
     ASSERT_EQ(OSC_writeIntArg(&buf, -1), OSC_OK);
     ASSERT_EQ(OSC_closeBundle(&buf), OSC_OK);
@@ -423,9 +485,10 @@
     EXPECT_EQ(unknown.send("x", 1), -1);
 
     Python_Receiver peer(1, 5);
+    ASSERT_TRUE(started(peer));
     EXPECT_TRUE(unknown.set_host("127.0.0.1", peer.port())) << "a later set_host makes it usable again";
     // A send that works returns the number of bytes, here 3, and the receiver sees the same three
     // letters as 78, 79 and 7a.
     EXPECT_EQ(unknown.send("xyz", 3), 3);
-    EXPECT_EQ(peer.next_hex(), "78797a");
-}
+    EXPECT_TRUE(same_datagram(peer.next_hex(), "78797a"));
+}
